The tests of the AI models page stop short of what a user's choice finally leads to. Nothing takes a tick back, no test looks at a freshly opened page after a download, and a model whose download failed is not tried again. The test for a models folder that cannot be created claims that nothing is downloaded, but does not check for model files. Please cover a selection from the tick to the installed model, including these cases, and the wording of mixed results. A missing checkbox should fail a test cleanly, not crash it.

The tests around the ticks cover separate moments. One ticks Organs, rebuilds the table and looks at `modelsToDownload()`. Another ticks Organs and Bones, applies the page and ends by asking `listLocalModels` for the folder's content. What I miss is the path between those moments as a user walks it: choose, change one's mind, apply, open the settings again, and perhaps retry.

The clearest gap is in `AFolderThatCannotBeCreatedDownloadsNothing`. Its name promises that nothing is downloaded, but its last checks cover the box's title and the stored `modelsLocalDir`. If the page showed the warning and then fell back to the earlier models folder, those checks would still pass. The statement in the name needs a check on the disk.

That example can be made concrete. Suppose a faulty page shows the expected warning, stores `file/models` and still writes `organs.onnx` into `folder()`. Under the present lines the title is "AI Models", the setting matches and the test passes. With a check that `folder() + "/organs.onnx"` does not exist, the same page fails. I also check that `file/models` does not exist, which holds because `file` is a plain file and cannot contain anything.

The second weakness is how the tests tick a model. They write `tick(page, "Organs")->setChecked(true)`, and `tick` returns null when the row has no checkbox. A regression that drops the checkbox would then dereference a null pointer and end the whole test program, not just one test. I want one helper, `setTicks`, that reports the name of the model without a checkbox and goes on. It takes a list of names and the wanted state, so it can also take ticks back.

For reading the state I add two helpers, `tickableNames` and `tickedNames`. The first lists the models whose row offers a checkbox, the second those whose checkbox is checked. Both go through `tick`, which looks the widget up anew on each call, so no pointer survives a rebuild of the table. A list of names also makes a stronger check than a single row: in the normal fixture the choice must be exactly Bones and Organs, and with only the builtin engine enabled it must be empty.

The count in `modelsToDownload()` stays the main evidence for the choice itself, because the checkbox is only its display. The new selection test therefore compares both. After ticking Bones and Organs the names are Bones and Organs and the count is 2. After taking Bones back the name is Organs and the count is 1. A page that listened only to ticks being set would still hold 2 there, and the present tests would not notice, since none of them clears a tick.

The filter belongs in the same test. `showDownloadedOnly` hides the row of a model that is ticked but not installed, and a hidden choice is easy to lose by accident. I turn the filter on with Organs ticked, expect only Lungs to be visible and the count still to be 1, then turn it off and expect the tick to be back in view. I rely here on the filter only hiding rows, as the page's own declaration of it suggests.

For the result of applying I considered calling `listLocalModels` again, as the existing download test does. That proves what the folder's catalogue holds, but not what a user sees next. A second `ApplicationWidget` built after the first is gone reads the stored folder and the server's catalogue from scratch. With Organs downloaded and Bones unticked, its status column must read empty, "No ML Engine", "Installed", "Installed", and Bones must be the only model left to tick. I keep the first page in a block of its own so that the two never exist together.

The retry case starts from the same damage that the existing test uses, one flipped bit in `bones.onnx`. On the first page Organs succeeds and Bones lands under the failure heading. I then put the intact bytes back and open a new page. Bones must be offered again, and applying must install it and report no failure. This pins down that a rejected download does not leave the model looking installed or otherwise block it.

Both of those tests have to answer the result box, so I put that into `applyAndReadResult`. It prepares the answer before applying, since the box opens inside `applyApplicationSettings`. It also compares the number of seen boxes before and after, because the record of `ModalResponder` keeps growing within one test. It recognises the box by the heading of the successful models, so it suits only cases where at least one download succeeds, and its comment says so. The existing test with the detailed text keeps its own `run` handler, as it needs the window itself.

Installing a model outside the page is written out twice: start the network manager, call `downloadModel`, stop the manager. In the test with the second folder an `ASSERT_EQ` stands between start and stop, so a failed download leaves the test with the manager still running. A helper named `install` that returns the error after stopping the manager removes both the repetition and that leak. Returning the error, instead of checking it inside, lets `SetUp` keep its `EXPECT_EQ` and the test keep its `ASSERT_EQ`, so neither check gets weaker.

The text functions need one more case as well. The present plain test passes a single successful model to `resultText` and to `resultDetails`. I add one failed and one successful model, in both orders, and expect the same text: the successes under the first heading, the failures under the second. The error text must not appear there. `resultDetails` for the same pair must name Bones and its error alone, in the form "Model: Bones.", then "Error: " with the text, then a blank line.

I leave some neighbouring behaviour alone on purpose. What the page does when it is applied without any tick, and how several failures are joined in the details, would probably be easy to guess. A test built on a guess would fix something that nobody has decided, though. Each new expectation combines behaviour that existing checks or declarations already support, which matters because only this test code changes.

No existing check is dropped. The converted lines tick the same models and install the same records as before, and the new headers are standard ones for the types that the helpers use. For the page the change has no effect at all. For a maintainer, a failure now names the model that lost its checkbox, and a fault in the route from a tick to an installed model shows up in the step where it happens.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Quarvex {
 namespace {
@@ -68,14 +71,7 @@
                        "heart.yaml", "heart.pt", "x");
         bones = server.publish("Bones", "engine: onnx\nmodel_file: bones.onnx\n", onnx,
                                "bones.yaml", "bones.onnx", "1.0.0");
-        // The download needs the network manager, so it is started just for this step and shut
-        // down again.
-        Network::initManager();
-        // Uses the application's own download, so the folder looks as it would after a user had
-        // installed Lungs.
-        EXPECT_EQ(ModelsManager::downloadModel(lungs, Filesystem::Directory(folder()), nullptr),
-                  std::nullopt);
-        Network::deinitManager();
+        EXPECT_EQ(install(lungs, folder()), std::nullopt);
         VindraSettings settings;
         settings.modelsLocalDir.setValue(folder());
     }
@@ -121,6 +117,61 @@
     {
         QWidget *cell = modelsTable(page)->cellWidget(rowOf(page, name), 3);
         return cell ? cell->findChild<QCheckBox *>() : nullptr;
+    }
+    // Sets or clears the ticks of the named models. A model without a checkbox fails the test by
+    // name, where using the null pointer would end the whole test program.
+    static void setTicks(const ApplicationWidget &page, const QStringList &names, bool on)
+    {
+        for (const QString &name : names) {
+            QCheckBox *box = tick(page, name);
+            if (!box) {
+                ADD_FAILURE() << "No checkbox for the model " << name.toStdString();
+                continue;
+            }
+            box->setChecked(on);
+        }
+    }
+    // The models whose row offers a checkbox, ticked or not.
+    static QStringList tickableNames(const ApplicationWidget &page)
+    {
+        QStringList names;
+        const QStringList all = column(page, 0);
+        for (const QString &name : all)
+            if (tick(page, name))
+                names << name;
+        return names;
+    }
+    static QStringList tickedNames(const ApplicationWidget &page)
+    {
+        QStringList names;
+        const QStringList tickable = tickableNames(page);
+        for (const QString &name : tickable)
+            if (tick(page, name)->isChecked())
+                names << name;
+        return names;
+    }
+    // Installs a published model with the application's own download, so the folder looks as it
+    // would after a user had done it. The download needs the network manager, which runs just for
+    // this step. Gives the error text, or nothing on success.
+    static std::optional<std::string> install(const ModelsManager::ModelInfo &model,
+                                              const std::string &into)
+    {
+        Network::initManager();
+        const std::optional<std::string> error =
+            ModelsManager::downloadModel(model, Filesystem::Directory(into), nullptr);
+        Network::deinitManager();
+        return error;
+    }
+    // Applies the page, accepts the result box and gives its text. The box is recognised by the
+    // heading of the successes, so at least one of the ticked models has to be downloadable.
+    static QString applyAndReadResult(ApplicationWidget &page)
+    {
+        const auto &seen = ModalResponder::instance()->seen();
+        const std::size_t before = seen.size();
+        ModalResponder::instance()->accept("Downloaded successfully the following models:");
+        page.applyApplicationSettings();
+        EXPECT_EQ(seen.size(), before + 1);
+        return seen.size() > before ? seen.back().text : QString();
     }
     static QStringList visibleNames(const ApplicationWidget &page)
     {
@@ -152,6 +203,9 @@
     EXPECT_EQ(column(page, 3), (QStringList{"", "No ML Engine", "Installed", ""}));
     ASSERT_NE(tick(page, "Organs"), nullptr);
     EXPECT_FALSE(tick(page, "Organs")->isChecked());
+    // Neither the installed model nor the one without an engine can be chosen.
+    EXPECT_EQ(tickableNames(page), (QStringList{"Bones", "Organs"}));
+    EXPECT_TRUE(tickedNames(page).isEmpty());
 
     const QTableWidget *table = modelsTable(page);
     const int heart = rowOf(page, "Heart"), lungsRow = rowOf(page, "Lungs");
@@ -188,17 +242,41 @@
     // The installed model is no longer usable, so only the catalogue's rows remain.
     EXPECT_EQ(column(page, 3),
               (QStringList{"No ML Engine", "No ML Engine", "No ML Engine", "No ML Engine"}));
+    // A model that cannot run is not offered for download.
+    EXPECT_TRUE(tickableNames(page).isEmpty());
     // Lungs is still in the folder but no longer counts as downloaded, so the filter leaves
     // nothing.
     control<QCheckBox>(page, "showDownloadedOnly")->setChecked(true);
     EXPECT_TRUE(visibleNames(page).isEmpty());
 }
 
+TEST_F(AIModelsPageTest, TicksChooseTheModelsToDownload)
+{
+    ApplicationWidget page;
+    showModelsPage(page);
+    EXPECT_TRUE(page.models().modelsToDownload().empty());
+    setTicks(page, {"Bones", "Organs"}, true);
+    EXPECT_EQ(tickedNames(page), (QStringList{"Bones", "Organs"}));
+    EXPECT_EQ(page.models().modelsToDownload().size(), 2u);
+
+    // Taking a tick back takes the model off the list again.
+    setTicks(page, {"Bones"}, false);
+    EXPECT_EQ(tickedNames(page), QStringList{"Organs"});
+    EXPECT_EQ(page.models().modelsToDownload().size(), 1u);
+
+    // The filter hides the row of the ticked model, but the choice stands.
+    control<QCheckBox>(page, "showDownloadedOnly")->setChecked(true);
+    EXPECT_EQ(visibleNames(page), QStringList{"Lungs"});
+    EXPECT_EQ(page.models().modelsToDownload().size(), 1u);
+    control<QCheckBox>(page, "showDownloadedOnly")->setChecked(false);
+    EXPECT_EQ(tickedNames(page), QStringList{"Organs"});
+}
+
 TEST_F(AIModelsPageTest, TicksSurviveRebuildsUntilTheModelIsInstalled)
 {
     ApplicationWidget page;
     showModelsPage(page);
-    tick(page, "Organs")->setChecked(true);
+    setTicks(page, {"Organs"}, true);
     // Leaving for another row and coming back makes the page build its table again.
     control<QListWidget>(page, "SubSettingsList")->setCurrentRow(0);
     showModelsPage(page);
@@ -210,10 +288,7 @@
     const std::string other = dir.file("other");
     // Organs goes into a second folder, which the page does not know until the directory button
     // picks it.
-    Network::initManager();
-    ASSERT_EQ(ModelsManager::downloadModel(organs, Filesystem::Directory(other), nullptr),
-              std::nullopt);
-    Network::deinitManager();
+    ASSERT_EQ(install(organs, other), std::nullopt);
     Testing::FileDialogAnswers files;
     files.choose(QString::fromStdString(other));
     control<QToolButton>(page, "mlDownloadDirButton")->click();
@@ -253,8 +328,7 @@
 {
     ApplicationWidget page;
     showModelsPage(page);
-    tick(page, "Organs")->setChecked(true);
-    tick(page, "Bones")->setChecked(true);
+    setTicks(page, {"Organs", "Bones"}, true);
     // Bones' file has been tampered with on the server.
     std::string bytes = server.file("bones.onnx");
     // Flipping one bit keeps the length the same, so it is the hash check that has to notice the
@@ -289,11 +363,61 @@
     EXPECT_EQ(local[1]->modelName, "Organs");
 }
 
+TEST_F(AIModelsPageTest, AReopenedPageShowsWhatTheTicksInstalled)
+{
+    {
+        ApplicationWidget page;
+        showModelsPage(page);
+        setTicks(page, {"Bones", "Organs"}, true);
+        setTicks(page, {"Bones"}, false);
+        const QString result = applyAndReadResult(page);
+        EXPECT_TRUE(result.contains("<li>Organs</li>"));
+        EXPECT_FALSE(result.contains("Bones"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder() + "/organs.onnx"));
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/bones.onnx"));
+
+    // A new page knows only the stored folder and the server, as when the settings are opened
+    // again.
+    ApplicationWidget reopened;
+    showModelsPage(reopened);
+    EXPECT_EQ(column(reopened, 3), (QStringList{"", "No ML Engine", "Installed", "Installed"}));
+    EXPECT_EQ(tickableNames(reopened), QStringList{"Bones"});
+    control<QCheckBox>(reopened, "showDownloadedOnly")->setChecked(true);
+    EXPECT_EQ(visibleNames(reopened), (QStringList{"Lungs", "Organs"}));
+}
+
+TEST_F(AIModelsPageTest, AFailedModelCanBeDownloadedOnceTheServerIsRepaired)
+{
+    const std::string intact = server.file("bones.onnx");
+    std::string damaged = intact;
+    damaged.back() ^= 0x01;
+    server.setFile("bones.onnx", damaged);
+    {
+        ApplicationWidget page;
+        showModelsPage(page);
+        setTicks(page, {"Bones", "Organs"}, true);
+        EXPECT_TRUE(applyAndReadResult(page).contains(
+            "<b>Failed to download the following models:</b><ul>\n<li>Bones</li>"));
+    }
+
+    server.setFile("bones.onnx", intact);
+    ApplicationWidget reopened;
+    showModelsPage(reopened);
+    // Organs went through the first time, so just the failed model is left to choose.
+    EXPECT_EQ(tickableNames(reopened), QStringList{"Bones"});
+    setTicks(reopened, {"Bones"}, true);
+    const QString result = applyAndReadResult(reopened);
+    EXPECT_TRUE(result.contains("<li>Bones</li>"));
+    EXPECT_FALSE(result.contains("Failed to download"));
+    EXPECT_TRUE(std::filesystem::exists(folder() + "/bones.onnx"));
+}
+
 TEST_F(AIModelsPageTest, AFolderThatCannotBeCreatedDownloadsNothing)
 {
     ApplicationWidget page;
     showModelsPage(page);
-    tick(page, "Organs")->setChecked(true);
+    setTicks(page, {"Organs"}, true);
     // A plain file stands where a parent folder is needed, so "file/models" cannot be created.
     Testing::writeFileBytes(dir.file("file"), "x");
     control<QLineEdit>(page, "mlDownloadDirLineEdit")
@@ -304,6 +428,9 @@
     EXPECT_EQ(ModalResponder::instance()->seen()[0].title, "AI Models");
     // The entered folder is stored even though it could not be created.
     EXPECT_EQ(std::string(VindraSettings().modelsLocalDir), dir.file("file/models"));
+    // The ticked model must not end up in the folder used before either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("file/models")));
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/organs.onnx"));
 }
 
 TEST(AIModelsResultTextTest, NamesAreEscaped)
@@ -317,5 +444,19 @@
     EXPECT_EQ(ModelsPageLogic::resultDetails({{"A", ""}}), "");
 }
 
+TEST(AIModelsResultTextTest, SuccessesComeBeforeFailures)
+{
+    // The order of the downloads does not matter, and the error itself is left to the details.
+    const char *const expected =
+        "<b>Downloaded successfully the following models:</b><ul>\n<li>Organs</li>\n</ul>\n"
+        "<b>Failed to download the following models:</b><ul>\n<li>Bones</li>\n</ul>";
+    EXPECT_EQ(ModelsPageLogic::resultText({{"Bones", "file is corrupt"}, {"Organs", ""}}),
+              expected);
+    EXPECT_EQ(ModelsPageLogic::resultText({{"Organs", ""}, {"Bones", "file is corrupt"}}),
+              expected);
+    EXPECT_EQ(ModelsPageLogic::resultDetails({{"Bones", "file is corrupt"}, {"Organs", ""}}),
+              "Model: Bones.\nError: file is corrupt\n\n");
+}
+
 }  // namespace
 }  // namespace Quarvex
